Once start-up hands over to the main screen, the splash sits there as a still picture for two seconds while the main screen remains disabled. A customer in front of the booth cannot tell whether the program is about to be ready or has hung, and tends to tap at a screen that does not answer.

Please show on the splash how far the hand-over has come, as a bar along its bottom edge that fills up until the splash goes away. Before the hand-over begins, the splash should look as it does today. The bar must not take focus or clicks, and the length of the wait must not change.

`startHandOver` activates the splash, gives it the focus and starts `Timer1`. After that the splash does nothing visible until the timer fires. The class comment in the header puts this wait at two seconds and says the main screen is enabled only at its end. For that whole time the customer sees a fixed set of labels over a skin picture. Nothing on the window separates a normal start from a stuck one, and that is the gap I want to close.

The information I need already exists. `Timer1` knows its interval and its remaining time, so progress is simply the elapsed share of the interval. I want the display to read those two values instead of keeping a clock of its own. A second clock could drift from the real one, and it would carry a second copy of the duration. If the bar reads the timer, it stays correct when a caller or a test gives the public `Timer1` another interval, and it starts again from empty if `startHandOver` is called a second time.

One alternative is to put text into `lblWarning`, which is created with an empty string near the bottom of the window. I decide against it. Its name suggests that it is kept for warnings, and the `label` helper calls `adjustSize` only at creation, so any later text would also need a resize. A text such as a seconds count would also change only once or twice during so short a wait, whereas a bar moves continuously. A `QProgressBar` is another candidate, but its look depends on the platform style, and something would still have to feed it values. A small widget that paints two rectangles is less machinery.

The widget is a local class, `HandOverBar`, in the anonymous namespace. The header has no member for it and does not need one, because the splash owns the bar as a child and can find it by object name, in the way the labels already carry names. The class has no `Q_OBJECT` macro, so looking it up by its own type would be wrong. For that reason `startHandOver` looks up a plain `QWidget` and only calls `show()`. The bar starts its repaint timer in `showEvent` and stops it in `hideEvent`, so being visible is the only state that anyone has to control.

The constructor hides the bar explicitly. That matters in Qt, because a child that was explicitly hidden does not appear when its parent is shown. The splash therefore looks as it does now while start-up is still working, and the bar appears only when `startHandOver` asks for it. I show it after `Timer1.start()`, so the first paint already finds an active timer. If the splash itself is not visible at that moment, the bar's show event simply arrives later, together with the window's.

As an example, take a bar 400 pixels wide and an interval of 2000 ms. With 1500 ms remaining, the present code paints nothing that reflects the elapsed 500 ms. The new code computes 400 * (2000 - 1500) / 2000 and fills 100 pixels. With 500 ms remaining the fill is 300 pixels, and the present splash still looks exactly as it did at the start. The rest of the bar is a half-transparent white track, so the customer can see how much is still to come.

The edges of the calculation need care. `remainingTime()` returns -1 for an inactive timer, and a coarse timer may be scheduled slightly later than its nominal interval, so the remaining time can exceed the interval for a moment. I return zero when the timer is not active, and I bound the remaining time between 0 and the interval. The fill therefore never becomes negative or wider than the bar. An interval of zero is also handled before the division.

Input must behave as it does today. A plain `QWidget` has no focus policy, so the bar does not compete with the `setFocus()` call in `startHandOver`. I also set `Qt::WA_TransparentForMouseEvents`, which lets a click on the bar reach the splash as it would without it. The bar only reads `Timer1`, through a const reference, so it cannot lengthen or shorten the wait.

The lifetime of that reference deserves a check. `Timer1` is a member of `frmSplash`, while the bar is a child that the `QWidget` base destructor deletes, so the bar briefly outlives the timer. Nothing in its destruction reads `timer_`, and no paint event is delivered in between, so this is safe. The repaint interval of 40 ms gives about 25 updates per second, which is smooth enough for a bar this thin and costs very little.

A test should find the child named `HandOverBar` and check that it is hidden while the splash is shown but not yet handing over. After `startHandOver` it should be visible, and an image grabbed partway through should be blue at the left end and not at the right. A longer interval on `Timer1` makes that check robust on a slow machine. The test should also confirm that the focus stays with the splash, and that the main screen is still enabled when the timer fires.

@@ -7,6 +7,7 @@
 #include "shell/skins.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace xq {
@@ -21,6 +22,56 @@
     l->adjustSize();
     return l;
 }
+
+// Shows how far `timer` has run towards its timeout: fills from left to right
+// and repaints itself while it is visible. It only reads the timer, so it
+// follows whatever interval that has.
+class HandOverBar : public QWidget
+{
+public:
+    HandOverBar(QWidget *parent, const QTimer &timer, const QColor &color)
+        : QWidget(parent), timer_(timer), color_(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        repaint_.setInterval(40);
+        connect(&repaint_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        repaint_.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        repaint_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 128));
+        p.fillRect(0, 0, filledWidth(), height(), color_);
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int total = timer_.interval();
+        if (!timer_.isActive() || total <= 0)
+            return 0;
+        // A coarse timer may be due a little later than its interval says.
+        const int remaining = qBound(0, timer_.remainingTime(), total);
+        return width() * (total - remaining) / total;
+    }
+
+    const QTimer &timer_;
+    QColor color_;
+    QTimer repaint_;
+};
 
 } // namespace
 
@@ -49,6 +100,11 @@
     web->setObjectName(QStringLiteral("Label2"));
     openLinksOnClick(web);
     label(this, 7, 292, QString(), font(), QColor(0, 192, 0))->setObjectName(QStringLiteral("lblWarning"));
+    // Along the bottom edge, hidden until the hand-over starts.
+    auto *bar = new HandOverBar(this, Timer1, blue);
+    bar->setObjectName(QStringLiteral("HandOverBar"));
+    bar->setGeometry(0, height() - 6, width(), 6);
+    bar->hide();
 
     ShowSkin(this, currentSkinId() + 100);
 
@@ -69,6 +125,9 @@
     activateWindow();
     setFocus();
     Timer1.start();
+    // From here on the customer sees how long the main screen stays disabled.
+    if (auto *bar = findChild<QWidget *>(QStringLiteral("HandOverBar")))
+        bar->show();
 }
 
 void frmSplash::showEvent(QShowEvent *event)
